The serial settings dialog does not tell the operator what OK is about to apply. The device behind a port is only a tooltip on the list entry. A port value that is not in a list leaves its box blank without explanation. After a refusal, nothing shows which earlier steps the port has already taken.

Please have the dialog show, in plain text, the port's present number, settings, flow control and device, and next to that what OK would apply, or which boxes still have no selection. It should follow every selection and refusal. What OK applies, refuses and saves must stay the same.

The dialog lets the operator pick five values from combo boxes and one from four radio buttons, and OK turns them into a port number, a settings text and a handshaking value. Nowhere are those three results shown together. The operator sees separate controls and has to work out which device and which settings will be used.

The device is the weakest point. load() stores map.device(i + 1) under Qt::ToolTipRole for each entry of cboPort, so the device appears only when the pointer rests on an entry in the open list. With the list closed, the operator sees Com2 and not the adapter behind it. PortMap can map any entry to any device, so the number alone is not enough.

The second gap is a value the lists do not contain. findText returns -1 for it and the box is left without a selection, which is better than a wrong one. It is still a blank box with no explanation, and the value the port really holds appears nowhere in the dialog. If the operator presses OK, currentText() is empty and the settings text has an empty field, which setSettings() probably refuses.

The third gap appears after a refusal. The job deals with the port number before it calls setSettings(), and it returns at the first failure. When the number is accepted and the settings are refused, the port already has the new number while the dialog only reports the refusal. The operator cannot tell from the dialog that half of the change is in effect.

All three gaps come down to the same need: a line for the port's present state and a line for what OK would apply. I put both above the button row, as two labels. Both use the same format, which is port, settings, flow control and then device, so the eye can compare them column by column.

I considered undoing the steps already taken after a refusal, since that would remove the half-applied state altogether. It would change what OK does, and the step back could itself be refused because setCommPort() checks that the device exists. The file's opening comment also describes the job as applying each step in turn and stopping at the first refusal. Showing the state truthfully solves the operator's problem without touching that order. For the same reason OK stays enabled when a box is blank, and the refusals remain those of the port.

The preview must not drift from what the job applies. If the preview computed the port number and the settings text separately, a later change to one side could make the dialog lie. So I move these two computations into small functions, chosenPort() and chosenSettings(), and both the preview and the job call them. The results for the job are the same as today: the index plus one, so 0 with no port selected, and settingsFromSelection() on the same four texts.

There is one trap in comparing the two lines. settingsFromSelection() takes the first letter of the parity entry, so it yields "9600,N,8,1", whereas the port reports "9600,n,8,1". A plain comparison would claim a difference where there is none. I therefore pass the chosen text through parseSettings() and settingsText() for display, which gives the lower-case letter, and fall back to the raw text if it does not parse. The job still hands the port the text it gets today.

Take a port at Com1 with "9600,n,8,1", handshaking 0 and the default device /dev/ttyUSB0. Today the dialog opens with these values in separate controls and no device in view. With the summary it reads "当前: Com1  9600,n,8,1  None  /dev/ttyUSB0" and "将应用: 与当前相同". If the operator then selects Com2, 19200 and Even, the second line becomes "将应用: Com2  19200,e,8,1  None  /dev/ttyUSB1", while the first stays as it was.

Now take a port that holds "115200,n,8,1", a speed above the list's highest entry, 57600. Today cboSpeed is simply blank. With the summary, the first line shows 115200 and the second reads "将应用: 未选择 波特率", so the operator sees both the cause and what is left to choose. If several boxes are blank, their captions are joined in one list. The radio buttons need no such entry: with none checked, m_flow is 0, OK applies None, and the summary shows None.

The second line has to follow each selection, so I connect the currentIndexChanged signal of the five boxes and the toggled signal of the four buttons to one refresh. These connections are made after load() has filled and selected everything, followed by a single explicit refresh, so the filling itself does not trigger a series of half-finished summaries. The existing toggled handler that sets m_flow is connected earlier. Qt calls slots in connection order, so the refresh for the button going on sees the new m_flow.

The first line must be read again after a refusal, and refuse() is the natural place because each failed step in the job goes through it. The frmProper class has no members for the two labels, so I give them object names, as the other controls have, and look them up by name. This keeps the class declaration as it is. Since each refresh reads the port anew, the present line is also brought up to date by any selection. Whether another window can change the port while this dialog is open still has to be checked; if one can, the line would lag until the next selection or refusal.

Space needs some care because BenchDialog gives the dialog a fixed size, and a mapped device may be a long by-id path. A label's minimum width normally follows its text, which would squeeze the other columns. I set the horizontal policy to Ignored, so a long path is cut at the right edge instead, and the full line is also the label's tooltip. The device comes last so that the number, settings and flow control are what remain visible. The labels use plain text, so nothing in a device name is read as markup.

A test should open the dialog on a known port state and check the texts of lblPresent and lblChosen, then change a box and a radio button and check that lblChosen follows. It should cover a speed outside the list, and a selection that matches the present state despite the upper-case parity letter. It should also cover an accepted port number followed by refused settings, where lblPresent has to show the new number with the old settings. Finally, the order of applying, the refusal messages and the stored values should be checked to be the same as before.

@@ -4,6 +4,9 @@
  * touch the port directly but posts a job to the line; that job applies port number, settings and
  * handshaking in turn and stops at the first refusal. Only when all three are accepted are the
  * values saved and the dialog closed.
+ *
+ * Two lines above the buttons sum this up in text: the port's present state, and what OK would
+ * apply or which boxes still have no selection.
  */
 #include "link/frmProper.h"
 
@@ -15,11 +18,89 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "link/line.h"
 #include "link/settingstext.h"
 
 namespace rx {
+
+namespace {
+
+// The flow control choices; the position is the port's handshaking value.
+const char* const kFlowCaptions[] = {"None", "Xon/Xoff", "RTS", "Xon/RTS"};
+
+// Object names of the two summary lines, by which showLine() finds them.
+const char* const kPresentLabel = "lblPresent";
+const char* const kChosenLabel = "lblChosen";
+
+// The port number and the settings text that the controls stand for. The summary and the job of
+// OK both take them from here, so what is shown is what is applied.
+int chosenPort(const frmProper& dialog)
+{
+    // List positions count from 0 and port numbers from 1; no selection (-1) gives 0.
+    return dialog.cboPort->currentIndex() + 1;
+}
+
+QString chosenSettings(const frmProper& dialog)
+{
+    return settingsFromSelection(dialog.cboSpeed->currentText(), dialog.cboParity->currentText(),
+                                 dialog.cboDataBits->currentText(), dialog.cboStopBits->currentText());
+}
+
+// The captions of the boxes without a selection.
+QStringList missingChoices(const frmProper& dialog)
+{
+    const std::pair<const QComboBox*, QString> boxes[] = {
+        {dialog.cboPort, QStringLiteral("端口")},       {dialog.cboSpeed, QStringLiteral("波特率")},
+        {dialog.cboDataBits, QStringLiteral("数据位")}, {dialog.cboParity, QStringLiteral("奇偶校验")},
+        {dialog.cboStopBits, QStringLiteral("停止位")},
+    };
+    QStringList missing;
+    for (const auto& [box, caption] : boxes) {
+        if (box->currentIndex() < 0)
+            missing << caption;
+    }
+    return missing;
+}
+
+// One state of the port in text. The device comes last: it may be a long path, and a line that is
+// too long for the dialog is cut at its end.
+QString stateText(const PortMap& map, int port, const QString& settings, int flow)
+{
+    const QString flowText = flow >= 0 && flow < 4 ? QString(QLatin1String(kFlowCaptions[flow])) : QString::number(flow);
+    return QStringLiteral("Com%1  %2  %3  %4").arg(QString::number(port), settings, flowText, map.device(port));
+}
+
+void showLine(const frmProper& dialog, const char* name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setToolTip(text); // the whole line, should the label cut it
+}
+
+// Writes both summary lines anew from the port and the controls.
+void showSummary(const frmProper& dialog, const SerialControl& port, int flow)
+{
+    const QString present = stateText(port.portMap(), port.commPort(), port.settings(), port.handshaking());
+    showLine(dialog, kPresentLabel, QStringLiteral("当前: ") + present);
+
+    const QStringList missing = missingChoices(dialog);
+    if (!missing.isEmpty()) {
+        showLine(dialog, kChosenLabel, QStringLiteral("将应用: 未选择 ") + missing.join(QStringLiteral("、")));
+        return;
+    }
+    // The dialog's text has the parity letter in upper case and the port's in lower case; brought
+    // to the port's form, equal settings compare equal.
+    const QString text = chosenSettings(dialog);
+    const auto parsed = parseSettings(text);
+    const QString chosen =
+        stateText(port.portMap(), chosenPort(dialog), parsed ? settingsText(*parsed) : text, flow);
+    showLine(dialog, kChosenLabel,
+             QStringLiteral("将应用: ") + (chosen == present ? QStringLiteral("与当前相同") : chosen));
+}
+
+} // namespace
 
 // The store is used when the posted job runs, so it must outlive the dialog. The echo flag has no
 // control here; it is just carried along to be saved with the rest.
@@ -55,9 +136,8 @@
     lineGrid->addWidget(cboStopBits, 2, 1);
     auto* flowFrame = new QGroupBox(QStringLiteral("流量控制(&F)"), this);
     auto* flowCol = new QVBoxLayout(flowFrame);
-    const char* flowCaptions[] = {"None", "Xon/Xoff", "RTS", "Xon/RTS"};
     for (int i = 0; i < 4; ++i) {
-        optFlow[i] = new QRadioButton(QLatin1String(flowCaptions[i]), flowFrame);
+        optFlow[i] = new QRadioButton(QLatin1String(kFlowCaptions[i]), flowFrame);
         optFlow[i]->setObjectName(QStringLiteral("optFlow(%1)").arg(i));
         flowCol->addWidget(optFlow[i]);
         // toggled also fires for the button being switched off, so only the one going on may set
@@ -75,10 +155,31 @@
     grid->addWidget(speedFrame, 1, 0);
     grid->addWidget(lineFrame, 0, 1, 2, 1);
     grid->addWidget(flowFrame, 0, 2, 2, 1);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto* summary = new QVBoxLayout;
+    summary->setSpacing(2);
+    for (const char* name : {kPresentLabel, kChosenLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        // The dialog's size is fixed, so a long device path must not claim width from the
+        // columns above; the label cuts it instead.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        summary->addWidget(label);
+    }
+    grid->addLayout(summary, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmProper::ok);
     load();
+
+    // Connected only now, so that filling the lists does not write the summary over and over. The
+    // buttons' handlers that set m_flow were connected earlier and so run before this one.
+    auto refresh = [this] { showSummary(*this, m_host.port(), m_flow); };
+    for (QComboBox* box : {cboPort, cboSpeed, cboDataBits, cboParity, cboStopBits})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton* button : optFlow)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // Fills the lists first and selects afterwards, as a selection needs its entry to exist.
@@ -98,7 +199,7 @@
 
     const SettingsSelection sel = selectionFromSettings(m_host.port().settings());
     // findText gives -1 for a value that is not listed, which leaves the box without a selection
-    // instead of showing a wrong one.
+    // instead of showing a wrong one. The summary then names the box and shows the port's value.
     cboSpeed->setCurrentIndex(cboSpeed->findText(sel.speed));
     cboParity->setCurrentIndex(sel.parity.isEmpty() ? -1 : cboParity->findText(sel.parity));
     cboDataBits->setCurrentIndex(cboDataBits->findText(sel.dataBits));
@@ -108,7 +209,8 @@
     cboPort->setCurrentIndex(port >= 1 && port <= cboPort->count() ? port - 1 : -1);
     const int flow = m_host.port().handshaking();
     // The range test guards the index into the four buttons. m_flow is set here as well because
-    // checking a button that is already checked emits no signal.
+    // checking a button that is already checked emits no signal. With no button checked m_flow
+    // stays 0, and the summary shows None, as that is what OK applies.
     if (flow >= 0 && flow < 4) {
         optFlow[flow]->setChecked(true);
         m_flow = flow;
@@ -117,6 +219,8 @@
 
 void frmProper::refuse(const QString& why)
 {
+    // The steps before the refused one are in effect, so the port's present state is shown anew.
+    showSummary(*this, m_host.port(), m_flow);
     // Shown once this job has left the line; the dialog stays open.
     m_host.report(MessageBoxes::Icon::Warning, kProgramTitle, why);
 }
@@ -131,9 +235,9 @@
         [this] {
             SerialControl& port = m_host.port();
             const int oldPort = port.commPort();
-            // With no port selected the index is -1 and the number 0, which is passed to
-            // setCommPort() like any other change.
-            const int newPort = cboPort->currentIndex() + 1;
+            // With no port selected the number is 0, which is passed to setCommPort() like any
+            // other change.
+            const int newPort = chosenPort(*this);
             QString why;
             // An unchanged number skips this block, so a port that is open stays open; a new
             // number is set only after the old port has been closed.
@@ -147,8 +251,7 @@
             }
             // Joins the four choices back into one settings text, the reverse of
             // selectionFromSettings() in load().
-            const QString text = settingsFromSelection(cboSpeed->currentText(), cboParity->currentText(),
-                                                       cboDataBits->currentText(), cboStopBits->currentText());
+            const QString text = chosenSettings(*this);
             if (!port.setSettings(text, &why)) {
                 refuse(why);
                 return;
